The FidoPin tests check the length rule unevenly. The reported character count is not checked at all. For PINs typed as bytes, the accepted side of the 63-byte limit has no case, and a PIN refused for its length is not compared with the same text typed in a window. Composition is not tested where it decides whether a PIN fits. Please cover the rule on both input paths: the verdict, the character count and the bytes sent, around both limits, for characters of one to four bytes. A difference could lock someone out of their own key.

FidoPin has two constructors, one for text typed in a window and one for bytes typed on a terminal. The header promises that both produce the same PIN: UTF-8 in normal form C, at least 4 characters and at most 63 bytes. The tests should hold both constructors to that rule equally, and at present they do not.

The clearest gap is `characters()`. The header describes it as the code points that the authenticator counts against its minimum length, and it gives 0 for a PIN that does not fit. `typedInAWindow` checks `fit()`, `fits()`, the bytes and the terminator, but not this count. `typedBytes` checks only `fit()` and the bytes before it turns to the window comparison. A wrong count would therefore pass unnoticed on either path.

The second gap is in the comparison between the two paths. `typedBytes` builds the window PIN only when `fit == PinFit::Fits`. The comment gives the reason that `QString::fromUtf8` replaces malformed bytes, which is a good reason to leave out the `NotText` rows. It does not apply to rows that are too short or too long, because those are valid UTF-8 and convert without loss.

Take the row with three umlauts as an example. The typed bytes are C3 A4 three times, the expected verdict is `TooShort`, and the expected bytes are empty. Under the present lines the branch is skipped, so the window path is not asked about that text here. With the condition `fit != PinFit::NotText`, the same row also requires `TooShort` from the window object and from `pinFit`, along with an empty result and a count of 0.

The third gap is where composition meets the limits. The row with the letter a and a combining mark shows that the bytes are composed, but its text is well inside both limits, so its verdict is the same whether counting happens before or after composition. The header says that the rule applies to the normalised text, so I want rows where the order changes the answer.

At the short end, the letter a, U+0308 and two digits serve that purpose. That is four code points as typed, but only three once composed, so the verdict has to be `TooShort`. An implementation that counted the typed text would let it through. At the long end, 31 such umlauts and one digit are 94 bytes as typed, because each pair takes three bytes. Composed, they are 31 times 2 plus 1, which is 63 bytes, so the PIN has to fit.

I add both rows to both tables, together with 31 umlauts and two digits, which make 64 bytes and are too long. The byte table also gets the 63-byte row with composed umlauts and an empty row. These are mixed texts, which are easiest to read as named rows. The short composed example also has 4 bytes of UTF-8, so it would expose a minimum that was measured in bytes.

For the character count I considered adding a fourth column to both tables. That would touch every existing row, including the refused ones, where the number is always 0. The expected bytes already determine the count, so I derive it from them with a small helper, `characterCount`. It counts the bytes that are not UTF-8 continuation bytes. For an empty expectation it gives 0, which is exactly what `characters()` returns for a refused PIN, so one comparison works for every verdict.

The helper works on the expected bytes from the table and not on what `FidoPin` returns, so the check does not depend on the result under test. For the typed text K, a, U+0308, s, e, 1, 2, 3, 4 the expected bytes hold eight characters, although nine code points were typed. Today a `characters()` that returned 9 would pass that row, whereas the derived expectation requires 8.

Named rows alone do not cover the limits for each encoded width. I therefore add a test called `lengths`, whose rows give one character as typed and as sent. It repeats the character from 0 to 64 times and works out the verdict: fewer than 4 characters is too short, more than 63 bytes is too long, and anything else fits. The highest count is 64 because even a one-byte character is too long by then.

The widths reach the upper limit in different ways. A digit still fits at 63 repetitions. The euro sign takes three bytes, so 21 of them are exactly 63 bytes and 22 are too long. A face takes four bytes, so 15 fit with 60 bytes and 16 do not. The umlaut appears both composed and as two code points, and both forms have to give the same result at every count.

I write 4 and 63 out in `lengths` instead of using `kMinPinCharacters` and `kMaxPinBytes`. If the test took its limits from the header, a mistaken change to a constant would move the expectation along with the code. With the numbers written out, such a change fails. The two limits cannot conflict for these characters, since three characters of four bytes are only 12 bytes.

Each step of `lengths` makes one PIN from the `QString` and one from its UTF-8 bytes, then holds both to the same verdict, count and bytes. A plain `QCOMPARE` would report the row but not the repetition, so I use `QVERIFY2` with a message that carries the count. I keep the loop inside the test function, because a separate data row for each length would bury the named cases in the output.

Two smaller things follow. The comment above the class says that both tests share three columns, so it has to say which tables it means once a third test has its own columns. `typedBytes` also gets the `fits()` and terminator checks that the window test already has, since libfido2 reads the result as a C string on this path too. Every expectation comes from the rule in the header, but I have not read the constructors' bodies, so I still have to confirm by running the tests that the byte path accepts the 94 typed bytes. I avoid texts that are both malformed and too short, because the header does not say which verdict wins.

@@ -27,11 +27,21 @@
 // Takes size() bytes instead of stopping at a NUL. For a refused PIN the result must be empty.
 QByteArray sent(const FidoPin& pin) { return QByteArray(pin.utf8(), static_cast<int>(pin.size())); }
 
+// The characters in the bytes to send: each byte that is not a continuation byte (10xxxxxx)
+// starts one. No bytes give 0, which is also what characters() gives for a refused PIN.
+std::size_t characterCount(const QByteArray& utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Both tests use the same three columns: what was typed, the verdict, and the bytes to send. The
-// bytes are empty in each row that does not fit, which checks that nothing of a refused PIN is
-// kept.
+// typedInAWindow and typedBytes use the same three columns: what was typed, the verdict, and the
+// bytes to send. The bytes are empty in each row that does not fit, which checks that nothing of a
+// refused PIN is kept. lengths takes one character per row and works out the rest from the rule.
 class TestFidoPin : public QObject {
     Q_OBJECT
 
@@ -40,6 +50,8 @@
     void typedInAWindow();
     void typedBytes_data();
     void typedBytes();
+    void lengths_data();
+    void lengths();
 };
 
 void TestFidoPin::typedInAWindow_data() {
@@ -63,6 +75,13 @@
     // bytes and are too long, though they are only 32 characters.
     QTest::newRow("31 umlauts and a digit: 63 bytes") << ae.repeated(31) + "1" << PinFit::Fits
                                                        << QByteArray("\xc3\xa4").repeated(31) + "1";
+    // The limits hold for the composed text. Here 94 bytes typed become 63, and four characters
+    // typed become three.
+    QTest::newRow("31 umlauts with combining marks and a digit")
+        << fromUcs4({U'a', 0x0308}).repeated(31) + "1" << PinFit::Fits << QByteArray("\xc3\xa4").repeated(31) + "1";
+    QTest::newRow("umlaut with a combining mark and two digits")
+        << fromUcs4({U'a', 0x0308, U'1', U'2'}) << PinFit::TooShort << QByteArray();
+    QTest::newRow("31 umlauts and two digits: 64 bytes") << ae.repeated(31) + "12" << PinFit::TooLong << QByteArray();
     QTest::newRow("empty") << "" << PinFit::TooShort << QByteArray();
     QTest::newRow("three digits") << "123" << PinFit::TooShort << QByteArray();
     QTest::newRow("three umlauts: six bytes") << ae.repeated(3) << PinFit::TooShort << QByteArray();
@@ -84,6 +103,7 @@
     const FidoPin pin(typed);
     QCOMPARE(pin.fit(), fit);
     QCOMPARE(pin.fits(), fit == PinFit::Fits);
+    QCOMPARE(pin.characters(), characterCount(utf8));
     QCOMPARE(sent(pin), utf8);
     // The terminator is there for refused PINs too, where size() is 0, so utf8() can be read as a
     // C string whatever the verdict.
@@ -101,6 +121,15 @@
     QTest::newRow("umlaut as a and a combining mark")
         << QByteArray("Ka\xcc\x88se1234") << PinFit::Fits << QByteArray("K\xc3\xa4se1234");
     QTest::newRow("face") << QByteArray("\xf0\x9f\x98\x80" "123") << PinFit::Fits << QByteArray("\xf0\x9f\x98\x80" "123");
+    QTest::newRow("31 umlauts and a digit: 63 bytes")
+        << QByteArray("\xc3\xa4").repeated(31) + "1" << PinFit::Fits << QByteArray("\xc3\xa4").repeated(31) + "1";
+    QTest::newRow("31 umlauts with combining marks and a digit")
+        << QByteArray("a\xcc\x88").repeated(31) + "1" << PinFit::Fits << QByteArray("\xc3\xa4").repeated(31) + "1";
+    QTest::newRow("umlaut with a combining mark and two digits")
+        << QByteArray("a\xcc\x88" "12") << PinFit::TooShort << QByteArray();
+    QTest::newRow("31 umlauts and two digits: 64 bytes")
+        << QByteArray("\xc3\xa4").repeated(31) + "12" << PinFit::TooLong << QByteArray();
+    QTest::newRow("empty") << QByteArray("") << PinFit::TooShort << QByteArray();
     QTest::newRow("three umlauts") << QByteArray("\xc3\xa4\xc3\xa4\xc3\xa4") << PinFit::TooShort << QByteArray();
     QTest::newRow("64 digits") << QByteArray(64, '1') << PinFit::TooLong << QByteArray();
     // E4 announces a three-byte sequence in UTF-8, but the letter s follows instead of a
@@ -127,13 +156,54 @@
     QFETCH(QByteArray, utf8);
     const FidoPin pin(typed.constData(), static_cast<std::size_t>(typed.size()));
     QCOMPARE(pin.fit(), fit);
+    QCOMPARE(pin.fits(), fit == PinFit::Fits);
+    QCOMPARE(pin.characters(), characterCount(utf8));
     QCOMPARE(sent(pin), utf8);
-    // Only valid rows are compared. QString::fromUtf8 replaces malformed bytes, so a refused row
-    // would test a different text.
-    if (fit == PinFit::Fits) {
-        // The same PIN typed in a window is the same bytes.
-        const FidoPin window(QString::fromUtf8(typed));
+    QCOMPARE(pin.utf8()[pin.size()], '\0');
+    // Rows that are not text are left out. QString::fromUtf8 replaces malformed bytes, so such a
+    // row would test a different text.
+    if (fit != PinFit::NotText) {
+        // The same PIN typed in a window gets the same verdict and is the same bytes.
+        const QString text = QString::fromUtf8(typed);
+        const FidoPin window(text);
+        QCOMPARE(window.fit(), fit);
+        QCOMPARE(window.characters(), pin.characters());
         QCOMPARE(sent(window), utf8);
+        QCOMPARE(fido::pinFit(text), fit);
+    }
+}
+
+void TestFidoPin::lengths_data() {
+    // One character, as it is typed and as it is sent.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("one byte") << "1" << QByteArray("1");
+    QTest::newRow("two bytes") << fromUcs4({0x00E4}) << QByteArray("\xc3\xa4");
+    QTest::newRow("two bytes, typed with a combining mark") << fromUcs4({U'a', 0x0308}) << QByteArray("\xc3\xa4");
+    QTest::newRow("three bytes") << fromUcs4({0x20AC}) << QByteArray("\xe2\x82\xac");
+    QTest::newRow("four bytes") << fromUcs4({0x1F600}) << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void TestFidoPin::lengths() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, utf8);
+    // 64 characters are too long even at one byte each.
+    for (int count = 0; count <= 64; ++count) {
+        const QByteArray whole = utf8.repeated(count);
+        // The limits are written out and not taken from FidoPin.h, so a changed constant fails.
+        const PinFit fit = count < 4 ? PinFit::TooShort : whole.size() > 63 ? PinFit::TooLong : PinFit::Fits;
+        const QByteArray kept = fit == PinFit::Fits ? whole : QByteArray();
+        const QByteArray where = "repeated " + QByteArray::number(count) + " times";
+
+        const QString text = typed.repeated(count);
+        const QByteArray bytes = text.toUtf8();
+        const FidoPin window(text);
+        const FidoPin terminal(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        for (const FidoPin* pin : {&window, &terminal}) {
+            QVERIFY2(pin->fit() == fit, where.constData());
+            QVERIFY2(pin->characters() == characterCount(kept), where.constData());
+            QVERIFY2(sent(*pin) == kept, where.constData());
+        }
     }
 }
 
